The tests here send no pause, continue or stop control code through the service's control handler, so a wrong mapping of those codes would go unnoticed. Cover them on a running service, including that a pause request returns while a session is still running.

`HandleServiceControl` is the entry point through which the SCM drives the service. Its header promises that stop, shutdown and pause run on threads of their own and return at once, that continue runs on the calling thread, and that other codes are ignored. The pause, continue and stop sequences are probably well covered through direct calls to `ServicePause`, `ServiceContinue` and `ServiceStop`, but those calls bypass the translation from code to sequence. If the handler confused `kControlPause` (2) with `kControlContinue` (3), such tests would still pass.

I want one test that takes a running service through all three codes, because each step needs the state the previous one leaves. Every asynchronous step needs a bounded wait for a particular state. `StartRunning` already does this for `kRunning` with `WaitUntil`, but it also starts the service, so I put a small `Reaches` helper beside it that takes the state and the time limit. A fixed sleep would be either slow or unreliable.

For pause, I raise `activeSessions` by one before sending the code. A handler that ran the pause inline would still be waiting for that session, and by the time it returned the state would no longer be `kPausePending`. With the promised behaviour, the call returns, the state reaches `kPausePending` within 5000 ms, and it reaches `kPaused` once the counter drops back. The pending check has to be an `EXPECT_TRUE`, because a fatal assertion there would leave the counter raised for later tests. With code 2 wrongly mapped to continue, the service would probably stay in `kRunning` and that check would fail, whereas today nothing sends code 2.

Continue is different: since it runs on the calling thread, I check `kRunning` immediately after code 3, without a wait, and then check that a new client gets an answer, so the listener is tested as well as the state variable. Code 1 must bring the service to `kStopped` within 10000 ms. After joining the service thread, I expect exactly one "Service stoped!" message in the log, with the spelling the service uses. I leave `AutodetectActive` out, because this test is about the mapping of the codes and not the details of each sequence.

@@ -88,6 +88,10 @@
     bool StartRunning() {
         Start();
         return WaitUntil([] { return CurrentState() == kRunning; }, 10000);
+    }
+    // Whether the service comes to `state` within `ms`.
+    bool Reaches(ServiceState state, int ms) {
+        return WaitUntil([state] { return CurrentState() == state; }, ms);
     }
     // The start that must fail: ServiceStart returns without reaching RUNNING.
     void ExpectStartFails(const std::string& error) {
@@ -374,6 +378,26 @@
     EXPECT_EQ(tail, expected);
 }
 
+// Pause and stop run on threads of their own, continue runs in the handler's call.
+TEST_F(ServiceRun, PauseContinueAndStopControls) {
+    WriteConfig(ConfigXml(port, Devices(1)));
+    ASSERT_TRUE(StartRunning()) << ErrorValue();
+    activeSessions += 1;
+    HandleServiceControl(kControlPause);
+    EXPECT_TRUE(Reaches(kPausePending, 5000)) << "no pause, or the handler waited for the session";
+    activeSessions -= 1;
+    ASSERT_TRUE(Reaches(kPaused, 10000));
+    HandleServiceControl(kControlContinue);
+    EXPECT_EQ(CurrentState(), kRunning);
+    NetSocket client = Connect(port);
+    EXPECT_TRUE(client && ServiceAnswers(client, 5000));
+    NetClose(client);
+    HandleServiceControl(kControlStop);
+    ASSERT_TRUE(Reaches(kStopped, 10000));
+    service.join();
+    EXPECT_EQ(CountMessage(Log(), "Service stoped!"), 1);
+}
+
 TEST_F(ServiceRun, PortDefaultsTo5555WhenAbsentOrBelowOne) {
     struct Case {
         const char* name;
